While a pop-up menu waits for the user's choice, messages keep running, yet the menu on screen stops following the Menu it came from. A caption changed with SetItemCaption in that time does not appear until the next Popup, so the user can read an old song name. If the Menu is deleted, its pop-up stays on screen although choosing from it does nothing. An open pop-up should show renamed items at once, sub-menu titles included, and should close by itself when its Menu is deleted, also when several pop-ups of one Menu are nested.

Popup builds a QMenu from the designed items and the current captions, then calls menu.exec and waits. Messages run during that wait, and the comment at the top of Popup already says that the menu's window may be deleted meanwhile. So other code can act on the Menu object while its picture is on screen, and the question is what the user then sees.

For a renaming, the user sees nothing. SetItemCaption writes only to impl_->captions, and Popup reads that vector only once per item, in the loop that calls addAction or addMenu. After that, the QAction holds its own copy of the text. A caption that changes during exec is therefore correct in ItemCaption and wrong on screen until the menu is opened again. The player puts song and singer names into captions this way, although it does so just before Popup.

Take an item designed as "删除" that is still shown under that caption when Popup opens the menu. While exec waits, a timer calls SetItemCaption("删除", "删除 - A&B"). Under the present lines impl_->captions holds "删除 - A&B", but the action on screen still reads "删除". Under the new lines the same call also sets the action's text to "删除 - A&&B", which QMenu draws as "删除 - A&B".

Deletion is handled only halfway. The destructor sets the flag that impl_->gone points to, and Popup then returns an empty string without touching impl_. However, nothing ends menu.exec. The QMenu is a local of Popup, not a child of the deleted object, so it stays open until the user clicks something. Suppose the user picks "删除" after the deletion: the choice is found in designed and then thrown away, because gone is true. The user has chosen a live-looking item and nothing happens.

Both problems have one cause: the impl knows that a Popup is running, but its only link to that call is a bool pointer. I want this link to carry more. A small struct, OpenPopup, holds the gone flag, the QMenu on screen, the actions in item order, and a pointer to the Popup of the same menu that this one runs inside. MenuImpl then points at the innermost OpenPopup instead of at a flag.

The struct has to live on the stack of Popup, just as the flag does today. If the impl owned it, deleting the menu would free it while Popup still needs to read gone after exec returns. With the struct on the stack, the code after the wait reads only local state until it knows that impl_ still exists.

The outer pointer also simplifies nesting. Today the inner Popup saves outerGone and sets it when it finds its own flag raised, so the news travels outward one call at a time. With a chain, the destructor walks from the innermost OpenPopup to the outermost and marks each one itself. The inner call then only returns an empty string, and each outer call finds its own flag already set. The results are the same, but there is no relay left that could be forgotten. The walk is also necessary for closing, because each nested pop-up may have its own QMenu on screen.

I considered making the renaming lazier, for instance by refreshing all texts from QMenu::aboutToShow. That signal fires only when a menu opens, so it does not help with a menu that is already open. Closing and reopening the pop-up on every renaming would lose the user's highlighted item. Setting the text of the existing QAction is the direct way, since QMenu reacts to a changed action by laying itself out again.

To find the action for an item, I keep actions parallel to spec.items, in the same way as captions. The index from IndexOf then serves all three vectors. This means that every branch of the building loop must add exactly one entry. A separator adds the action that addSeparator returns, and an ordinary item adds the one from addAction. An item that opens a sub-menu adds the sub-menu's menuAction, whose text is the title shown in the parent menu. The separator's entry only keeps the positions aligned, since IndexOf never matches "-".

The designed map stays as it is. It gives back the designed caption for a chosen action, and it holds copies, so it can be read after the menu has been deleted. It also leaves out sub-menu titles, which actions contains. If I looked up the choice in actions instead, I would have to repeat that exclusion and wait for the gone check before reading spec.

The escaping has to match on both paths. ShownCaption doubles "&" and turns a tab into a space, and a live renaming needs the same treatment, or "A&B" would lose its ampersand in an open menu only. SetItemCaption stands before the present definition of ShownCaption, so the function moves up, ahead of namespace detail, with its body unchanged.

The destructor should not call close directly. It can run from a handler that is itself reached through the QMenu's events, and hiding a widget in the middle of its own event handling is something I prefer to avoid. A queued call lets the current event finish and closes the QMenu from the loop that exec runs. The QMenu is the context object of that call, so if it is destroyed first, Qt drops the pending call. After the close, exec returns no action, and the gone check returns the empty string as it does now.

The pointers also need a clear end. The QMenu dies with the else block, while the OpenPopup lives until Popup returns. After exec I therefore reset popup.menu and clear popup.actions, and once the gone check has passed, impl_->popup goes back to popup.outer before the handler lookup. A handler that renames an item then reaches only outer pop-ups that are still open. When the test seam answers, no QMenu exists, so menu stays null and actions stays empty. Renaming then changes only captions, and the destructor only sets gone.

Tests for this need the real QMenu rather than the menu responder. One should open a Popup, rename an ordinary item and a sub-menu title from a timer, and check the action texts of the active pop-up, including a caption with "&", before closing it. Another should delete the Menu from a timer and expect Popup to return an empty string without any further input and without running a handler. A third should nest two pop-ups of the same Menu, delete it in the inner one, and expect both calls to return empty strings.

@@ -1,9 +1,9 @@
 /*
  * Keeps a menu's designed items, their current shown captions and one handler per item behind
  * Menu; Popup builds a QMenu from them, or hands the call to the test seam. Items are always found
- * by designed caption, so renaming changes only what is shown. While Popup waits, the impl's gone
- * pointer aims at a local flag, so a menu deleted meanwhile returns "" without touching its freed
- * state, and nested pop-ups pass that news outward.
+ * by designed caption, so renaming changes only what is shown. Each running Popup keeps an OpenPopup
+ * on its stack, chained from the impl: a renaming reaches the items on screen, and a menu deleted
+ * meanwhile closes its pop-ups, which return "" without touching its freed state.
  */
 #include "platform/kit/menu.h"
 
@@ -17,12 +17,32 @@
 
 namespace kit {
 
+namespace {
+// Captions may hold a song's name: "&" is shown as itself, not as a shortcut mark, and a tab does not start
+// a shortcut column.
+QString ShownCaption(const std::string& caption) {
+    QString text = detail::ToQt(caption);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+}  // namespace
+
 namespace detail {
+// One running Popup. It lives on the stack of that call, not in the impl, so the call can still read it
+// after the menu was deleted.
+struct OpenPopup {
+    OpenPopup* outer = nullptr;     // the Popup of the same menu that this one runs inside
+    bool gone = false;              // set when the menu is deleted while it is shown
+    QMenu* menu = nullptr;          // the menu on screen; null when the test seam answers
+    std::vector<QAction*> actions;  // parallel to spec.items; empty when the test seam answers
+};
+
 struct MenuImpl {
     MenuSpec spec;
     std::vector<std::string> captions;  // shown captions, parallel to spec.items
     std::map<std::string, std::function<void()>, std::less<>> handlers;
-    bool* gone = nullptr;  // set when the menu is deleted while it is shown
+    OpenPopup* popup = nullptr;  // the innermost running Popup, null while none runs
 
     // The first item whose designed caption matches wins; a separator "-" never matches, so it
     // cannot be renamed, handled or chosen.
@@ -46,9 +66,15 @@
 }
 
 Menu::~Menu() {
-    // Lets a running Popup see, through its local flag, that the menu is gone.
-    if (impl_->gone) {
-        *impl_->gone = true;
+    // Lets every running Popup see, through its local state, that the menu is gone, and closes what it
+    // shows. The close is queued, since this may run inside an event of that very QMenu; a QMenu that
+    // goes first takes the queued call with it.
+    for (detail::OpenPopup* popup = impl_->popup; popup; popup = popup->outer) {
+        popup->gone = true;
+        if (popup->menu) {
+            QMetaObject::invokeMethod(
+                popup->menu, [menu = popup->menu] { menu->close(); }, Qt::QueuedConnection);
+        }
     }
 }
 
@@ -68,6 +94,12 @@
     const int index = impl_->IndexOf(item);
     if (index >= 0) {
         impl_->captions[index] = std::string(caption);
+        // Pop-ups already on screen show the new caption at once.
+        for (detail::OpenPopup* popup = impl_->popup; popup; popup = popup->outer) {
+            if (!popup->actions.empty()) {
+                popup->actions[index]->setText(ShownCaption(impl_->captions[index]));
+            }
+        }
     }
 }
 
@@ -79,30 +111,19 @@
     return impl_->spec;
 }
 
-namespace {
-// Captions may hold a song's name: "&" is shown as itself, not as a shortcut mark, and a tab does not start
-// a shortcut column.
-QString ShownCaption(const std::string& caption) {
-    QString text = detail::ToQt(caption);
-    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
-    return text;
-}
-}  // namespace
-
 std::string Menu::Popup(Point screen) {
     std::string chosen;
-    // The choice waits while messages run; the menu's window may be deleted meanwhile.
-    bool gone = false;
-    // Saved so a nested Popup can put the outer flag back, or set it when the menu goes.
-    bool* outerGone = impl_->gone;
-    impl_->gone = &gone;
+    // The choice waits while messages run; the menu may be renamed or its window deleted meanwhile.
+    detail::OpenPopup popup;
+    // Chained so that a nested Popup can put the outer one back, and both hear of such changes.
+    popup.outer = impl_->popup;
+    impl_->popup = &popup;
     auto& seams = detail::GetSeams();
     if (seams.menu) {
         chosen = seams.menu(testing::MenuCall{impl_->spec.name, screen, impl_->captions});
         // A seam answer naming no item counts as a dismissal; after deletion HasItem is skipped,
         // since the impl is freed.
-        if (!gone && !HasItem(chosen)) {
+        if (!popup.gone && !HasItem(chosen)) {
             chosen.clear();
         }
     } else {
@@ -120,28 +141,35 @@
             // yet: items A(1), B(2), C(1) give sub-menu A holding B, then C at the top.
             current = item.level == 2 && lastSubMenu ? lastSubMenu : &menu;
             if (item.caption == "-") {
-                current->addSeparator();
+                // Recorded like any item, so that actions stays parallel to spec.items.
+                popup.actions.push_back(current->addSeparator());
             } else if (opensSubMenu) {
                 lastSubMenu = menu.addMenu(ShownCaption(impl_->captions[i]));
+                // The text of this action is the sub-menu's title.
+                popup.actions.push_back(lastSubMenu->menuAction());
             } else {
                 // Maps the action back to its designed caption, since the shown text is escaped
                 // and may be renamed.
-                designed[current->addAction(ShownCaption(impl_->captions[i]))] = item.caption;
+                QAction* added = current->addAction(ShownCaption(impl_->captions[i]));
+                designed[added] = item.caption;
+                popup.actions.push_back(added);
             }
         }
+        popup.menu = &menu;
         QAction* action = menu.exec(QPoint(screen.x, screen.y));
         if (action && designed.count(action)) {
             chosen = designed[action];
         }
+        // The QMenu and its actions end with this block, before popup does.
+        popup.menu = nullptr;
+        popup.actions.clear();
     }
-    // Only local state is read here, as impl_ may already be freed.
-    if (gone) {
-        if (outerGone) {
-            *outerGone = true;
-        }
+    // Only local state is read here, as impl_ may already be freed. The destructor has marked the outer
+    // pop-ups itself.
+    if (popup.gone) {
         return {};
     }
-    impl_->gone = outerGone;
+    impl_->popup = popup.outer;
     if (!chosen.empty()) {
         auto found = impl_->handlers.find(chosen);
         if (found != impl_->handlers.end() && found->second) {
